A name in an adventure's Machines folder that is wrong only in the case of its letters A to Z is hard to track down. A file ending in ".JSON" is skipped silently. A picture may be accepted where the file system ignores case, and is otherwise just called missing. A form that a machine record asks for in another case is just called unopened. Warn about such an extension and about a picture accepted that way. Where a missing-picture or unopened-form message already appears, have it also give the name in the other case. Other findings stay as they are.

The checker compares names in the Machines folder exactly, which is right, but it does not help an author whose name is wrong only in letter case. There are three places where this happens: the extension of a form file, the name of a picture, and the template name that a machine record opens. I want each of them to say that case is the trouble.

The extension is the quietest of the three. CheckMachineForms collects an entry only when its extension equals ".json", and its own comment says that a file ending in ".JSON" is passed over. Nothing is reported at that point. If "Vault.JSON" lies in the folder, the present loop leaves it out of files, so its rules are never run and it never reaches the catalog. A record that names "Vault" then has no form behind it, and nothing here tells the author why.

With the new loop, "Vault.JSON" is still not read, but it gets a warning at its display path, saying that ".JSON" must be written ".json". I keep it out of the catalog on purpose. Reading it would make the checker more lenient than the exact rule it follows today, and the game probably follows the same rule. A warning is enough, because a leftover copy with such an extension does no harm in itself.

The picture depends on the file system. For a plain file name, Picture asks the loader for Resolve and then for Exists, and reports an error only when one of them fails. Take "picture": "door.png" with a file called "Door.png". On a case-sensitive system the present lines say that the picture "door.png" is not in the adventure's Machines folder, which is true but leaves the author staring at a file that seems to be there. On a case-insensitive system Exists probably succeeds, so no finding appears, and the mistake surfaces only when the adventure is used elsewhere.

Exists cannot settle this, since it answers for the machine the tool runs on. The directory listing can, because it gives names as they are stored. OtherCaseIn therefore walks the folder and looks for an entry that differs from the wanted name only in case. If it meets the exact name, it returns an empty string, so a correct picture beside a second file in another case gets no finding. If several entries differ only in case, it takes the smallest by string comparison, because listing order is not defined and the message should be the same from run to run.

With that answer, the missing picture in my example keeps its error and gains ", which holds "Door.png": letter case counts". When the loader does find the file although only "Door.png" is listed, a warning says that the picture is named "Door.png" in the folder and is not found where letter case counts. I make this a warning and not an error because the picture does load on the system at hand. The refusal of a path outside the content folder still comes first and now returns, so it never gets a second message about case.

The third place is CheckMachineFormsUsed. It compares MachineTemplateName of each record with the name of the form. If the form is "Vault" and machine 7 has "name": "vault", the present warning says that no machine opens "Vault" and suggests a record with that name. The author believes that such a record exists. The new text keeps that sentence and adds "; machine 7 asks for "vault", and letter case counts". I remember only the first such record, since one example is enough to show the mistake.

I considered putting this last hint on the machine record instead. However, an unknown template name probably gets its own report from the wider content check, and a second message on the same record would repeat it. The unopened form already has a warning here, so extending it adds information without adding a finding. If another record opens the form correctly, used is true and nothing is reported, whatever case the other records use.

The comparison itself is OnlyCaseDiffers, shared by all three places. It folds only A to Z and compares every other byte as it stands. I prefer this to std::tolower, whose result depends on the locale, because the findings should not vary with the environment. The cost is that names differing only in the case of an accented letter are not recognised and keep today's behaviour. Equal names give false, so a caller can use it without first testing for equality.

The display path of a form was built inside the loop that loads the files. The extension warning needs the same path while the folder is still being listed, so I move the expression into the local displayName and use it in both places. The paths in existing reports stay the same, because the expression itself does not change. I also correct the comment about ".JSON", which would otherwise still suggest silence. The warning can be issued directly from the unsorted listing, since Report sorts its findings by path before they are printed.

The signatures of the functions stay as they are, so ContentChecker and the deck tests call them as before. What a caller can notice is up to two new kinds of warning and longer text in two existing messages, and only when a name differs in case. An adventure with consistently written names gives the same findings as today.

Tests should pin down a folder with "Vault.JSON", expecting one warning at that file and no catalog entry, and a file ending in ".txt", expecting nothing. For the picture, "door.png" against "Door.png" should give exactly one finding that names "Door.png"; its severity depends on the file system, so the test should accept an error or a warning. For the unopened form, one case with "vault" should look for the added ending, and one with an unrelated name should expect the present text unchanged.

@@ -4,7 +4,8 @@
  * their descriptions to the catalog. The other functions read that catalog: CheckMachineNeeds
  * holds each record against its template through NeedRules, CheckMachineFormsUsed looks for forms
  * that no record opens, and MachineKeys gathers the string keys to look up. A record whose
- * template is not in the catalog is passed over here without a message.
+ * template is not in the catalog is passed over here without a message. Names of files and
+ * templates are compared exactly; where one is wrong only in letter case, the finding says so.
  */
 #include "MachineChecks.h"
 
@@ -24,6 +25,28 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string Num(long long n) { return std::to_string(n); }
+
+// True when two names differ only in the case of the letters A to Z. Equal names give false. All
+// other bytes have to match as they stand, so the result does not depend on the locale.
+bool OnlyCaseDiffers(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder that has the given name in another letter case. Empty when there is none,
+// and also when the exact name is there. Of several, the smallest is taken, because the order of a
+// directory listing is not defined.
+std::string OtherCaseIn(const fs::path& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string other = entry.path().filename().string();
+        if (other == name) return "";
+        if (OnlyCaseDiffers(other, name) && (found.empty() || other < found)) found = other;
+    }
+    return found;
+}
 
 // Position of one element in a top-level array. The index counts from 0, while messages about
 // switches and counters show it plus 1.
@@ -199,10 +222,19 @@
         const std::string url = fs::absolute(_dir / p, ec).string();
         // Resolve is asked before Exists so that a path the app refuses is not reported as a
         // missing file.
-        if (!loader.Resolve(url))
+        if (!loader.Resolve(url)) {
             Error("/picture", "the app refuses to read the picture " + Quoted(p) + ": it leads outside the content folder");
-        else if (!loader.Exists(url))
-            Error("/picture", "the picture " + Quoted(p) + " is not in the adventure's Machines folder");
+            return;
+        }
+        // Some file systems ignore letter case, so Exists can accept a name here that is not found
+        // on another system. The listing gives the name as it is stored.
+        const std::string other = OtherCaseIn(_dir, p);
+        if (!loader.Exists(url))
+            Error("/picture", "the picture " + Quoted(p) + " is not in the adventure's Machines folder" +
+                                  (other.empty() ? "" : ", which holds " + Quoted(other) + ": letter case counts"));
+        else if (!other.empty())
+            Warning("/picture", "the picture " + Quoted(p) + " is named " + Quoted(other) +
+                                    " in the adventure's Machines folder: it is not found where letter case counts");
     }
 
     const SourceFile& _file;
@@ -316,10 +348,20 @@
     // reported.
     if (!fs::is_directory(dir, ec)) return;
     std::vector<fs::path> files;
+    const auto displayName = [&](const fs::path& path) {
+        return (fs::path(displayDir) / kMachineFormFolder / path.filename()).lexically_normal().string();
+    };
     // Looks at the folder itself, not at subfolders, and takes the extension exactly: a file
-    // ending in ".JSON" is passed over.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // ending in ".JSON" is not read, but a warning tells its author why.
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".json")
+            files.push_back(entry.path());
+        else if (OnlyCaseDiffers(extension, ".json"))
+            report.Warning(displayName(entry.path()), {},
+                           "not read as a data-form machine: its extension " + Quoted(extension) +
+                               " must be written \".json\"");
+    }
     // The order of a directory listing is not defined; sorting keeps the report and the catalog
     // the same from run to run.
     std::sort(files.begin(), files.end());
@@ -327,7 +369,7 @@
         // The file name without ".json" is the template name, so it must equal the "name" of a
         // record or the default built from ID and number.
         const std::string name = path.stem().string();
-        const std::string display = (fs::path(displayDir) / kMachineFormFolder / path.filename()).lexically_normal().string();
+        const std::string display = displayName(path);
         auto file = SourceFile::Load(path, display, report, contentRoot);
         if (!file || !file->root()) continue;
         // Two sources are asked, the hand-written table and the app's resources, so a template
@@ -368,11 +410,18 @@
 void CheckMachineFormsUsed(const AdventureCfg& cfg, const MachineCatalog& catalog, Report& report) {
     for (const MachineTemplateInfo& t : catalog.DataForm()) {
         bool used = false;
+        // Tells of the first record whose template name is this one in another letter case.
+        std::string nearMiss;
         if (cfg.machines)
-            for (const MachineCfg& m : *cfg.machines) used = used || MachineTemplateName(m, cfg.ID) == t.name;
+            for (const MachineCfg& m : *cfg.machines) {
+                const std::string opened = MachineTemplateName(m, cfg.ID);
+                used = used || opened == t.name;
+                if (nearMiss.empty() && OnlyCaseDiffers(opened, t.name))
+                    nearMiss = "; machine " + Num(m.number) + " asks for " + Quoted(opened) + ", and letter case counts";
+            }
         if (!used)
             report.Warning(t.file, {}, "no machine of the adventure opens " + Quoted(t.name) +
-                                           " (a machine record with \"name\": " + Quoted(t.name) + ")");
+                                           " (a machine record with \"name\": " + Quoted(t.name) + ")" + nearMiss);
     }
 }
 
